The settings text describes a sector in two different ways, depending on whether the level is built from parts or from one model, and the two do not agree. In a level of parts, a mesh without vertices blows the sector's bounding box up to the empty box's reset extent. The collision file also keeps a model's own name even where the sector looks it up by the part's name. Both kinds of level should describe a sector by the same rules, with its box bounded by real vertices and its collision model under the part's name. Text written for ordinary levels must stay the same.

A sector reaches the settings text as a Sector object followed by a SectorGeometry object, and that pair is built in two places. The loop over parts in Settings builds it for a level of parts, and AddSector builds it for a level of one model. The comment in AddSector says as much: it is the same pair as in the loop, except that the box is built from every vertex directly. I want to know whether that exception is harmless.

It is not quite harmless. The loop uses BoxOf for a model, which makes a box per mesh and joins them with AddAABB. A mesh with no positions returns the default box untouched, and the default AABB is the reset box, whose minVertex is +100000 on each axis and whose maxVertex is -100000. AddAABB adds the other box's two corners as plain points, so it does not recognise an empty box.

Take a model with two meshes, one with vertices (0, 0, 0) and (10, 2, 10) and one with no positions. Today BoxOf for the model first gives (0, 0, 0) to (10, 2, 10), and then adds the points (100000, 100000, 100000) and (-100000, -100000, -100000). The result runs from -100000 to +100000 on each axis. AddSector, given the same model, writes (0, 0, 0) to (10, 2, 10), because it only ever calls AddVertex with real positions.

A box that size defeats its purpose. The level skips sectors that lie wholly outside the camera frustum, and a sector whose box covers everything is probably never skipped. Nothing fails loudly, so the symptoms would be a level that draws more than it should and, when the sector is the level's first, sky layers offset over the wrong height range. The parts in use today probably have vertices in every mesh, so this is a latent fault, but Settings accepts any list of parts.

The second disagreement is about names. In the loop, a colliding part's sector lists part.name in collisionModelNames. WriteCollision pushes either the ridden model or the drawn model, and EncodeCollision names each collision model after the model it is given. Nothing in WriteCollision ties that name to part.name. The two match only if whoever built the part gave the model the same name.

As an example, take a part named "Run1" whose ridden model is named "Run1Ridden". The settings then say that sector "Run1" owns the collision model "Run1", while the collision file holds "Run1Ridden". A ray that hits that ground finds no sector claiming the triangle. If WriteCollision gives its copy of the model the part's name, the file holds "Run1" and the lookup works. The header already describes a ridden model as standing under the part's name, so this enforces a rule that is documented but unchecked.

The most obvious way to remove the duplication is to have the loop call AddSector, which already takes a model, a geometry setting, a collides flag and a texture folder. I decide against it because AddSector takes the sector's name from model.name, whereas the loop takes it from part.name. Using it as it stands would trade one hidden assumption for another, and giving it a name parameter would mean changing its declaration, which other level builders compile against.

Instead I put the shared work in the anonymous namespace. AddSectorBlocks writes the sector and then its geometry from a small struct, SectorBlocks, which holds the name, the model, the geometry setting, the collides flag and the texture folder. AddSector passes model.name and the loop passes part.name, so each keeps the source of its name while the rules exist once. A struct also reads better than five more parameters in a row, three of which would be strings. GeometryName builds the "|Geometry" suffix, because the loop needs the same string again for AddMaterialAttributes, and those ids have to start with exactly the name the geometry carries.

For the box, I could make BoxOf for a model skip meshes whose positions are empty. That works, but it leaves a special case around AddAABB. Growing a single box by vertices needs no such case: a mesh without positions simply contributes no iterations. So GrowBy holds the vertex loop, and both BoxOf overloads use it. Changing AddAABB itself would reach far beyond this tool and could alter results for other users of AABB.

The output for ordinary levels has to stay the same, and I believe it does. For meshes that all have positions, joining the per-mesh boxes and taking the extremes over all vertices give the same corners, since both are plain minimums and maximums and no arithmetic rounds anything. The order of the objects is also kept: sector, then geometry, then the material attributes for a level of parts. Both objects are still added as dynamic, and the part's texture folder is still TEXTURE_SETTING.

The null texture folder needs care. AddSector leaves textureDirectory alone when textureSetting is nullptr, so that the level's own textures apply. The shared function keeps that check, and the loop always supplies a folder, so the check never affects it. I keep geometrySetting as a const char* in the struct rather than turning it into a std::string, because that is what AddSector receives. In the loop, the string returned by GeometrySetting therefore has to live in a local variable while AddSectorBlocks runs, since the struct only holds a pointer into it.

The references in SectorBlocks raise the same lifetime question. The struct is a temporary that exists for one call, and its name and model refer to a part or model that the caller holds for longer, so nothing dangles. One small difference is that the Sector and SectorGeometry objects are now destroyed before AddMaterialAttributes runs, instead of at the end of the loop body. AddMaterialAttributes receives only the writer, a name, the part's model, the materials and the technique, so it does not depend on them.

A model with no vertices at all still gets the reset box, from AddSector as well as from the loop. I leave that as it is, because there is no meaningful box to write and both paths now agree on it. The renaming in WriteCollision touches only the copy inside collisionModels, so the caller's parts are unchanged, and a part whose model already carries its name gives the same bytes as before.

A test should pin down three things. Settings for a part with one ordinary mesh and one mesh without positions should give the geometry the same box as the part without the empty mesh. A colliding part whose ridden model has a different name should produce the same collision file as one whose ridden model is named after the part. Finally, when a model and its part share a name, AddSector with the part's geometry setting and texture folder should write exactly the sector and geometry blocks that appear for that part in the Settings text, so that the two paths cannot drift apart again.

@@ -4,7 +4,9 @@
  * each part to its own geometry file, WriteCollision joins the colliding parts into one collision
  * file, and Settings writes the text settings naming both. Settings adds the Level object first,
  * then the start, sky and image-space parameters, then a sector, a geometry and material
- * attributes per part, then the scenery helpers, and finally edits the finished text. Write chains
+ * attributes per part, then the scenery helpers, and finally edits the finished text. A sector and
+ * its geometry always come from AddSectorBlocks, in a level of parts and in a level of one model
+ * (AddSector) alike, so that both are named, bounded and ordered by the same rules. Write chains
  * every writer with &&, so the first failure stops it and leaves its message in error.
  */
 #include "Tools/SampleDisc/SampleLevel.h"
@@ -46,20 +48,27 @@
 // How far in from the slope's edge at z = -SIZE/2 the start is placed.
 constexpr float START_INSET = 8.0f;
 
-// Grows a default box by each vertex, so a mesh with no positions returns the box untouched.
+// Grows the box by each of the mesh's vertices; a mesh with no positions leaves it untouched.
+void GrowBy(AABB& box, const GimgWriter::Mesh& mesh) {
+    for (const Vector3& position : mesh.positions) {
+        box.AddVertex(position);
+    }
+}
+
+// The box of the mesh's vertices: the reset box for a mesh with no positions.
 AABB BoxOf(const GimgWriter::Mesh& mesh) {
     AABB box;
-    for (const Vector3& position : mesh.positions) {
-        box.AddVertex(position);
-    }
+    GrowBy(box, mesh);
     return box;
 }
 
-// The union of the boxes of all the model's meshes.
+// The box of the vertices of all the model's meshes. The meshes' own boxes are not joined with
+// AddAABB: it takes a reset box's corners for points, so that one mesh with no positions would
+// stretch the model's box to the reset extent.
 AABB BoxOf(const GimgWriter::Model& model) {
     AABB box;
     for (const GimgWriter::Mesh& mesh : model.meshes) {
-        box.AddAABB(BoxOf(mesh));
+        GrowBy(box, mesh);
     }
     return box;
 }
@@ -71,6 +80,40 @@
     std::vector<GimgWriter::Model> unused;
     SampleLevelModel::Describe(SampleLevelModel::Shape{}, materials, unused);
     return materials;
+}
+
+// The name of a sector's geometry, which the ids of its material attributes start with.
+std::string GeometryName(const std::string& sectorName) { return sectorName + "|Geometry"; }
+
+// What the settings say of one sector; it only refers to its caller's data, for one call.
+struct SectorBlocks {
+    // Names the sector, its collision model and, through GeometryName, its geometry.
+    const std::string& name;
+    const GimgWriter::Model& model;
+    const char* geometrySetting;
+    bool collides;
+    // Null leaves the textures to the level's own folder.
+    const char* textureSetting;
+};
+
+// Appends the sector and then its geometry, which is bounded by the model's vertices. A sector
+// that does not collide names no collision model.
+void AddSectorBlocks(TextSettingsWriter& writer, const SectorBlocks& blocks) {
+    Sector sector;
+    sector.SetName(blocks.name.c_str());
+    if (blocks.collides) {
+        sector.collisionModelNames = {String(blocks.name.c_str())};
+    }
+    writer.AddObject(&sector, true);
+
+    SectorGeometry geometry;
+    geometry.SetName(GeometryName(blocks.name).c_str());
+    geometry.commonFile = blocks.geometrySetting;
+    if (blocks.textureSetting != nullptr) {
+        geometry.textureDirectory = blocks.textureSetting;
+    }
+    geometry.boundingBox = BoxOf(blocks.model);
+    writer.AddObject(&geometry, true);
 }
 
 } // namespace
@@ -142,26 +185,8 @@
 
 void SampleLevel::AddSector(TextSettingsWriter& writer, const GimgWriter::Model& model, const char* geometrySetting,
                             bool collides, const char* textureSetting) {
-    // Same sector and geometry pair as the loop in Settings, but the box is built from every
-    // vertex directly, and the textures fall back to the level's when no folder is given.
-    Sector sector;
-    sector.SetName(model.name.c_str());
-    if (collides) {
-        sector.collisionModelNames = {String(model.name.c_str())};
-    }
-    writer.AddObject(&sector, true);
-    SectorGeometry geometry;
-    geometry.SetName((model.name + "|Geometry").c_str());
-    geometry.commonFile = geometrySetting;
-    if (textureSetting != nullptr) {
-        geometry.textureDirectory = textureSetting;
-    }
-    for (const GimgWriter::Mesh& mesh : model.meshes) {
-        for (const Vector3& corner : mesh.positions) {
-            geometry.boundingBox.AddVertex(corner);
-        }
-    }
-    writer.AddObject(&geometry, true);
+    // The sector of a level of one model goes by the model's name.
+    AddSectorBlocks(writer, {model.name, model, geometrySetting, collides, textureSetting});
 }
 
 bool SampleLevel::WriteModelLevel(const std::filesystem::path& root, const GimgWriter::Model& model,
@@ -223,22 +248,11 @@
     SampleImageSpace::AddLevelParametersTo(writer);
 
     for (const Part& part : parts) {
-        Sector sector;
-        sector.SetName(part.name.c_str());
-        if (part.collides) {
-            sector.collisionModelNames = {String(part.name.c_str())};
-        }
-        writer.AddObject(&sector, true);
-        SectorGeometry geometry;
-        const std::string geometryName = part.name + "|Geometry";
-        geometry.SetName(geometryName.c_str());
         // The geometry names its source as "<CP>/Levels/Sample/Geometry/<part>.dae".
-        geometry.commonFile = GeometrySetting(part).c_str();
-        geometry.textureDirectory = TEXTURE_SETTING;
-        geometry.boundingBox = BoxOf(part.model);
-        writer.AddObject(&geometry, true);
+        const std::string geometrySetting = GeometrySetting(part);
+        AddSectorBlocks(writer, {part.name, part.model, geometrySetting.c_str(), part.collides, TEXTURE_SETTING});
         // Every textured batch of the level's parts is drawn with the ground technique.
-        AddMaterialAttributes(writer, geometryName, part.model, materials, TechniqueManager::TT_GROUND);
+        AddMaterialAttributes(writer, GeometryName(part.name), part.model, materials, TechniqueManager::TT_GROUND);
     }
     // Course::NONE adds no course objects at all.
     if (course == Course::RACE) {
@@ -288,6 +302,8 @@
         if (part.collides) {
             // A part with a ridden model contributes that model in place of its drawn one.
             collisionModels.push_back(part.ridden ? *part.ridden : part.model);
+            // The part's sector names its collision model by the part's name, whatever the model's.
+            collisionModels.back().name = part.name;
         }
     }
     return HostFile::Write(root / file, SampleLevelModel::EncodeCollision(collisionModels), error);
